Folding, decoding and validating text treat plain ASCII one byte at a time. For fold and decodeAll, each letter even goes through the full work of recognising a UTF-8 sequence, although an ASCII byte is always a complete character. Registry names and archive entry names pass through this code, and they are probably ASCII for the most part. Please make long stretches of ASCII cheap in fold, decodeAll and isValid, and make decode itself quick for an ASCII byte. Results must stay identical for every input, malformed bytes and the reported character count included, because the registry stores folded names.

The present fold is one loop that, for each character, calls decode, passes the code point to foldChar and hands the result to encode. That is the right shape for text outside ASCII, but for an ASCII letter it is a long way round. The letter's byte becomes a code point, the code point is shifted by 0x20, and the result becomes a byte again.

Inside decode, an ASCII byte gets no early exit. The length expression does settle on 1 at its first comparison, but the code then still tests len against 0, compares i + len with s.size(), chooses the payload mask and sets up the continuation loop, which runs zero times. None of this can change the outcome, since a byte below 0x80 is always its own code point.

decodeAll has the same cost, plus a push_back for each code point. isValid is better off, because it already has a branch for c < 0x80, but that branch advances i by one and returns to the top of the loop. A long ASCII text is therefore still checked byte by byte.

The callers make this worth addressing. The registry store folds path parts and value names, and the unzip engine validates entry names and decodes and folds names for matching. Such names are probably ASCII most of the time, so the common input takes the general route. The aim is to serve that input directly and to leave the sequence logic to the bytes that need it.

The common piece is a helper, asciiRunEnd, which returns the index of the first byte of 0x80 or above, or s.size() if there is none. It reads eight bytes at a time into a std::uint64_t and tests them against kHighBits, which has the top bit of each byte set. A zero result means that all eight bytes are ASCII. The test only asks whether any of those bits is set, so byte order does not matter.

Two details of that helper need care. A string_view can start at any address, so I load the word with std::memcpy and not through a cast pointer. A view also need not be followed by readable memory, so a word is loaded only while at least eight bytes remain, and a byte loop finishes the tail. When a word does contain a high byte, the same byte loop finds its exact position.

For isValid the new step is then very small: in the existing c < 0x80 branch, i jumps to asciiRunEnd(s, i) where it used to advance by one. The branch is entered only on an ASCII byte, so the jump always makes progress. If the run reaches the end of the text, the loop condition ends the loop as it does today.

In fold, a byte of 0x80 or above still goes through decode, foldChar and encode exactly as before, and n grows by one. An ASCII run is appended to out as a block, its letters are raised in place, and n grows by the length of the run. Each ASCII byte is one character, so the value stored through chars does not change. I test for the high byte first, so that text made of multi-byte characters does not pay for a run search at every character.

The ASCII part of the folding rule now has to apply both to code points in foldChar and to bytes in fold. Two separate copies could drift apart, and that would be serious because stored registry names rest on this mapping. I therefore put the rule in one small template, upperAscii, and let both places use it. For a plain char, the run contains only values below 0x80, so it makes no difference whether char is signed.

decodeAll can fill its result by index. Each call to decode advances i by at least one, so a text has at most as many code points as bytes. A string of s.size() elements is therefore large enough, and a final resize cuts it to the count actually written. I considered appending a run through an iterator range, but a library may build a temporary string for that when the character types differ. A plain widening loop avoids the question.

decode also gets an early return for c < 0x80, because callers outside these three functions step through text with it directly. The length expression and the payload mask then no longer need a case for length 1. The comment that explains the escape range by saying that ASCII always has length 1 would become false, so it has to refer to the early return. I leave encode alone, since run bytes in fold no longer reach it.

Take fold("abc\xC3\xA9"). Today the loop makes four rounds: 0x61, 0x62 and 0x63 become 0x41, 0x42 and 0x43, and the last two bytes decode to 0xE9, fold to 0xC9 and are written as C3 89. The count is 4. With the run handling, asciiRunEnd returns 3, "ABC" is appended and n becomes 3. The remaining pair takes the same route as before, which gives "ABC\xC3\x89" and a count of 4 again.

A malformed input shows that the boundary between the two routes is safe. In "\xC3(b" the lead byte announces two bytes, but "(" is no continuation byte, so decode consumes only C3 and returns 0xDCC3. Today "(" and "b" are then decoded one after the other. In the new loop they form a run of two bytes that becomes "(B". Both versions produce "\xC3(B" with a count of 3, because decode never consumes an ASCII byte as part of a sequence.

Tests should concentrate on where runs begin and end. A useful check places a two-byte letter or a stray byte at each position of ASCII texts of 0 to 17 bytes, which covers the tail loop and the edges of the eight-byte words. For each text, fold should equal the result of decode, foldChar and encode applied character by character, and the count should equal the number of decode calls. decodeAll can be compared with the same decode loop, and isValid should reject a stray byte at every position. An embedded zero byte and 0x7F belong in the ASCII texts too, since both are part of a run.

@@ -3,28 +3,63 @@
  * code point in 0xDC80..0xDCFF, and encode writes it back as that raw byte. isValid checks
  * strictly, and foldChar with fold gives the fixed upper-case mapping behind case-insensitive
  * comparison.
+ *
+ * Most names are plain ASCII, so fold, decodeAll and isValid take a run of ASCII bytes as a whole;
+ * the sequence logic sees the bytes of 0x80 and above. This changes the cost, never the result.
  */
 #include "platform/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace pw::utf8 {
 
 namespace {
 constexpr char32_t kEscapeBase = 0xDC00;
+
+// The top bit of each of eight bytes: a word that has none of them set is all ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+constexpr bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The ASCII part of the fold, for a code point as well as for a byte of an ASCII run.
+template <typename Char>
+constexpr Char upperAscii(Char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 0x20) : c;
+}
+
+// The index of the first byte of 0x80 or above at or after i, or s.size() if there is none.
+// Requires i <= s.size().
+std::size_t asciiRunEnd(std::string_view s, std::size_t i) {
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        // Copied, because the text may start at any address.
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if (word & kHighBits) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && isAscii(s[i])) ++i;
+    return i;
+}
 }
 
 // Requires i < s.size(); i always advances by at least one, so loops over a text always end.
 char32_t decode(std::string_view s, std::size_t& i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+        ++i;
+        return c;
+    }
     // The lead byte alone gives the length; continuation bytes and 0xF8..0xFF get 0 and are
     // escaped one byte at a time.
-    const int len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    const int len = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
     if (len == 0 || i + len > s.size()) {
         ++i;
-        // Only bytes of 0x80 and above get here, since ASCII always has length 1, so escapes lie
+        // Only bytes of 0x80 and above get here, since ASCII has returned already, so escapes lie
         // in 0xDC80..0xDCFF.
         return kEscapeBase + c;
     }
-    char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+    char32_t cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
     for (int k = 1; k < len; ++k) {
         const unsigned char cc = static_cast<unsigned char>(s[i + k]);
         if (!isContinuation(cc)) {
@@ -67,9 +102,18 @@
 }
 
 std::u32string decodeAll(std::string_view s) {
-    std::u32string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) out.push_back(decode(s, i));
+    // Each code point takes at least one byte, so s.size() elements are always enough.
+    std::u32string out(s.size(), U'\0');
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        if (!isAscii(s[i])) {
+            out[n++] = decode(s, i);
+            continue;
+        }
+        const std::size_t end = asciiRunEnd(s, i);
+        for (; i < end; ++i) out[n++] = static_cast<unsigned char>(s[i]);
+    }
+    out.resize(n);
     return out;
 }
 
@@ -79,7 +123,7 @@
     for (std::size_t i = 0; i < n;) {
         const unsigned c = p[i];
         if (c < 0x80) {
-            ++i;
+            i = asciiRunEnd(s, i);
             continue;
         }
         int len;
@@ -105,8 +149,8 @@
 // to 0x178, Latin Extended-A pairs by their low bit, Greek and Cyrillic by fixed offsets; 0x3C2
 // and all else stay. E.g. 0xE9 to 0xC9, 0x101 to 0x100, 0x13A to 0x139.
 char32_t foldChar(char32_t c) {
-    if (c >= 'a' && c <= 'z') return c - 0x20;
-    if (c < 0x80) return c;
+    // fold applies the same rule to the bytes of an ASCII run without coming here.
+    if (c < 0x80) return upperAscii(c);
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
     if (c == 0xFF) return 0x178;
     if (c >= 0x100 && c <= 0x137) return c & ~char32_t(1);
@@ -124,7 +168,21 @@
     out.reserve(s.size());
     std::size_t n = 0;
     // n counts decoded units, escaped bytes included, so *chars equals charCount(s).
-    for (std::size_t i = 0; i < s.size(); ++n) encode(foldChar(decode(s, i)), out);
+    for (std::size_t i = 0; i < s.size();) {
+        if (!isAscii(s[i])) {
+            encode(foldChar(decode(s, i)), out);
+            ++n;
+            continue;
+        }
+        // An ASCII run keeps its length: it is copied whole and its letters are raised in place,
+        // and each of its bytes counts as one character.
+        const std::size_t len = asciiRunEnd(s, i) - i;
+        const std::size_t start = out.size();
+        out.append(s.substr(i, len));
+        for (std::size_t k = start; k < start + len; ++k) out[k] = upperAscii(out[k]);
+        i += len;
+        n += len;
+    }
     if (chars) *chars = n;
     return out;
 }
